At a league load, the notice that the current season still holds last season's statistics depends on one fixed FGA value, the one in the factory file. When Setup_Shipping_Database copies a prior season whose sentinel row holds another FGA, the load says nothing, and the user may take old figures for current ones. Please have the check also recognise the sentinel row when its counting figures are those the copy would take from the prior season. A different RANK should not hide the notice, and a player without games in the prior season should not trigger it this way. The factory case must keep working.

Check_Imported_Status reads the FGA of the row whose StatIndex is Shipped_Sentinel_StatIndex in the current season's table, and shows the notice only when that value equals Shipped_Sentinel_FGA. The header sets these two constants to 309 and 1514, and describes them as the pair that the factory player database holds. The check therefore recognises one particular file, not the general state of a season table that was filled from the season before it.

Setup_Shipping_Database creates that general state. It sets each listed column of the current table to the prior season's value, cast to INTEGER or REAL, for rows with the same StatIndex. The tools page calls it, so the copy can also be made outside the factory. Nothing in that statement makes row 309 hold 1514; the row gets whatever FGA the prior season has. The two halves of the file agree only when that number happens to be 1514.

Take a prior season whose row 309 has FGA 1383 and GP 70. After the copy, the current row also has FGA 1383 and GP 70. Today the check compares 1383 with 1514, finds them different and shows nothing, although the row is a plain copy. With the new check, the failed comparison with 1514 leads to a second lookup, which finds all the compared figures equal to the prior season's, and the notice appears.

Now suppose that an import has given the current row FGA 1201 while the prior row still has 1383. The comparison with 1514 fails as before, and the second lookup fails on FGA, so the load stays quiet. That is also today's result. If the current row holds 1514, the first comparison succeeds and the notice appears without reading the prior season at all, so the factory case does not depend on a prior table being present.

One alternative is to have the copy record a marker somewhere, but that needs a stored format that other code and existing databases do not know about, and an import would have to clear it. Changing the constant does not help either, because it describes the shipped file and the factory generator relies on it. The prior season's table already holds the evidence, so comparing the two rows needs no new state.

I also consider comparing every paired row instead of only the sentinel. That would make the check depend on the whole table and read far more at each load, and one hand-corrected player elsewhere would then hide the notice. It would also change the case where the sentinel row is absent, which ends quietly today. Keeping to the one row preserves the existing rule that a single row stands for the table, and the early return for a failed query or an empty result still comes first.

A match on FGA alone would be weak evidence, since two seasons can share one number by chance. I therefore compare the columns of Shipped_Integer_Columns, which are mostly raw counts. RANK is the exception: it is probably a valuation result that can be recalculated after the copy, so a new RANK must not make old statistics look imported. The columns of Shipped_Real_Columns stay out for a similar reason, because they mix valuation results with averages that add little to the counts.

The comparison has to use the same conversion as the copy. If the prior table holds a fractional value or a number stored as text, the copy stores its INTEGER cast, and comparing the raw values could report a difference that the copy itself created. I want one helper, Prior_Figure, to build the CAST expression for both the UPDATE and the comparison. The UPDATE text stays the same, so the copy behaves as it does now. For the comparison I use SQLite's IS operator, so that a NULL copied from a NULL counts as equal instead of making the whole condition unknown.

Rows without real figures need care. A player who has not played may have zeros in both seasons, and those rows would match without any copy having been made. Requiring the prior season's GP, cast to INTEGER, to be greater than 0 excludes them. A NULL GP fails that condition as well. This guard applies only to the new comparison, so a current FGA of 1514 still gives the notice whatever the prior row holds.

A missing prior table or a missing column makes the second query fail, and the helper then answers false, so the load continues without a message. The connection's error flag can remain set afterwards, as it can after the first query today. That fits the contract in the outcome header, where callers never read the flag after calling another routine. The cost is one additional query on loads where the FGA is not 1514, which includes loads after a real import. It concerns one StatIndex in each table, so I expect it to be small, though whether that column is indexed still has to be checked.

Tests should pin down that a copy with FGA 1383 in row 309 shows the text of Imported_Status_Notice for the current year, and that it still does after only RANK changes. Changing FGA in the current row to 1201 should silence it, as should a prior GP of 0 with otherwise equal rows. A current FGA of 1514 without a prior table should still show the notice, and another FGA without a prior table should show nothing. One fractional prior value would cover the shared cast.

@@ -1,8 +1,9 @@
 /*
  * Deals with the time when the current season's statistics are still a copy of the prior season's.
  * One part makes that copy with a single SQL update between the two season tables. The other
- * recognises it at a league load by one sentinel row and tells the user how to import the real
- * figures. Both take the season from Global_Module::Current_Year and work on the shared
+ * recognises it at a league load by one sentinel row, which holds either the factory file's figure
+ * or the prior season's own figures, and tells the user how to import the real ones.
+ * Both take the season from Global_Module::Current_Year and work on the shared
  * connection, so these must be set first.
  */
 #include "data/shipped_statistics.h"
@@ -18,6 +19,39 @@
 #include <stdexcept>
 
 namespace {
+
+// The prior season's figure as the copy stores it, such as "CAST(prior.FGA AS INTEGER)". The copy
+// and the check that recognises it share this text, so both convert a figure in the same way.
+QString Prior_Figure(const char *column, const char *type)
+{
+    return QStringLiteral("CAST(prior.") + QString::fromLatin1(column) + QStringLiteral(" AS ") +
+           QString::fromLatin1(type) + QStringLiteral(")");
+}
+
+// True when the current season's row holds the counting figures that the copy would give it. False
+// when either row is absent or the query fails, such as on a missing prior table.
+bool Row_Is_Copy(Db::Database &db, int64_t statIndex, int64_t currentYear)
+{
+    QStringList tests;
+    tests << QStringLiteral("cur.StatIndex = ") + Sql_Text::Number(statIndex);
+    tests << QStringLiteral("prior.StatIndex = cur.StatIndex");
+    // Two rows of zeros are equal without any copy, so the player must have played.
+    tests << Prior_Figure("GP", "INTEGER") + QStringLiteral(" > 0");
+    for (const char *column : Service_Module::Shipped_Integer_Columns) {
+        const QString name = QString::fromLatin1(column);
+        // A rank can be worked out anew from copied figures, so it does not count here.
+        if (name == QStringLiteral("RANK"))
+            continue;
+        // IS, unlike =, also holds between two NULLs.
+        tests << QStringLiteral("cur.") + name + QStringLiteral(" IS ") +
+                     Prior_Figure(column, "INTEGER");
+    }
+    const Db::RecordSet rows = db.Query(
+        QStringLiteral("SELECT cur.StatIndex FROM ") + Sql_Text::Season_Table(currentYear) +
+        QStringLiteral(" AS cur, ") + Sql_Text::Season_Table(currentYear - 1) +
+        QStringLiteral(" AS prior WHERE ") + tests.join(QStringLiteral(" AND ")));
+    return !db.Error() && !rows.IsEmpty();
+}
 
 } // namespace
 
@@ -46,9 +80,11 @@
         if (db.Error() || rows.IsEmpty())
             return;
         rows.MoveFirst();
-        // One figure stands for the whole table. Once an import gives this row another FGA, the
-        // notice no longer appears.
-        if (rows.Int(QStringLiteral("FGA")) == Shipped_Sentinel_FGA)
+        // One row stands for the whole table. The factory file is known by its FGA alone; a copy of
+        // any other prior season is known by comparing the row with that season's. Once an import
+        // gives this row figures of its own, the notice no longer appears.
+        if (rows.Int(QStringLiteral("FGA")) == Shipped_Sentinel_FGA ||
+            Row_Is_Copy(db, Shipped_Sentinel_StatIndex, Global_Module::Current_Year))
             Messages::Show(Imported_Status_Notice(Global_Module::Current_Year));
     });
 }
@@ -57,9 +93,9 @@
 
 namespace Service_Module {
 
-// These names go straight into the SQL of Setup_Shipping_Database, so each must be a column of the
-// season tables. The list decides the type as well: these are cast to INTEGER, those of the next
-// list to REAL.
+// These names go straight into the SQL of Setup_Shipping_Database, and those of the first list into
+// that of Row_Is_Copy too, so each must be a column of the season tables. The list decides the type
+// as well: these are cast to INTEGER, those of the next list to REAL.
 const char *const Shipped_Integer_Columns[18] = {"FGA", "FGM",     "FTA", "FTM", "TPA", "TPM",
                                                  "AST", "STL",     "BLK", "TRN", "PF",  "RANK",
                                                  "GP",  "MINUTES", "REB", "DRB", "ORB", "PTS"};
@@ -82,11 +118,11 @@
             // Yields parts such as "FGA = CAST(prior.FGA AS INTEGER)". Both tables have the same
             // column names, so the source needs its prior prefix.
             for (const char *column : Shipped_Integer_Columns)
-                sets << QString::fromLatin1(column) + QStringLiteral(" = CAST(prior.") +
-                            QString::fromLatin1(column) + QStringLiteral(" AS INTEGER)");
+                sets << QString::fromLatin1(column) + QStringLiteral(" = ") +
+                            Prior_Figure(column, "INTEGER");
             for (const char *column : Shipped_Real_Columns)
-                sets << QString::fromLatin1(column) + QStringLiteral(" = CAST(prior.") +
-                            QString::fromLatin1(column) + QStringLiteral(" AS REAL)");
+                sets << QString::fromLatin1(column) + QStringLiteral(" = ") +
+                            Prior_Figure(column, "REAL");
             // The 34 assignments form one statement, so a row takes over all its figures together.
             // StatIndex is qualified on both sides because both tables have it.
             const QString sql = QStringLiteral("UPDATE ") + current + QStringLiteral(" SET ") +
